Threads that wait inside the PABX link are not reliably woken by the event they wait for. A packet queued by one thread while another thread's packet goes straight onto an idle line can stay queued until something else is sent. WaitUntilSent looks again every 2 ms instead of returning when the last write ends, and Stop can miss a receive pause that is just beginning. We want queued packets to go out without outside help, WaitUntilSent to return as soon as its answer is known, and Stop to cut the pause short. A packet that the idle line takes whole should still not wake the send thread when nothing else is queued. Results and sending order stay as they are.

The transmit side has two writers. The send thread takes packets from m_queue, and queue() itself writes at once with WriteNow when the line is idle. Both set m_writing, release m_queueLock for the duration of the write, and take the lock again afterwards. The send thread's wait condition requires a non-empty queue, m_writing false and m_sendHeld false, so a change to any of the three can be what lets it proceed.

queue() does not treat the end of its own write as such a change. It keeps a local flag, queued, that says whether this call left something behind, and it calls m_queueEvent.notify_one() only if so. That is correct with one sending thread, but not with two, because m_writing is exactly what holds the send thread back while the other thread adds its packet.

Take thread A sending the 12 raw bytes of "\rATD CONFIG\r" on an idle line. While A is in WriteNow, thread B queues a 20-byte packet. B finds m_writing true, pushes its packet to the back and notifies. The send thread wakes, finds m_writing still true and goes back to waiting. WriteNow then returns 12, so A computes queued as 12 < 12, which is false, and notifies nobody. The queue now holds one packet and m_queuedBytes is 20, yet the line is idle and the send thread sleeps until some later call notifies it.

The remedy is to decide from the queue as it stands once m_writing is false again, not from what this call left over. In the same example A then finds m_queue non-empty and notifies the send thread, which writes B's 20 bytes. If B had not come, the queue is empty and the send thread is left asleep. That keeps the purpose stated in the present comment, that the send thread is woken only for what it has to write.

WaitUntilSent has a related weakness, and its own comment names the cause: the send thread tells nobody when it is done. So it takes the lock, looks, releases it and sleeps 2 ms, over and over until the deadline. With WaitUntilSent(1000) and a write that ends just after a look, the caller waits almost 2 ms for nothing, and a long write means a wake-up every 2 ms until it ends. With a condition variable the caller sleeps until something relevant happens and returns then.

The obvious candidate is m_queueEvent, but I decide against sharing it. notify_one could then wake a thread in WaitUntilSent instead of the send thread, which would bring back the stall I am removing. Using notify_all everywhere would avoid that, but each packet an idle line takes whole would then wake the send thread for nothing. A second condition variable keeps the two kinds of waiter apart.

I put that second one at file level, as a std::condition_variable_any, so the class itself keeps its shape. Several links may then wait on it at once, each with its own m_queueLock. A plain std::condition_variable requires all concurrent waiters to use the same mutex, whereas the _any variant does not. The cost is that one link's progress may wake a waiter of another link, which checks its own state and goes back to sleep. With no waiter a notification wakes no thread.

The waiter has to be told about every event that can change its answer. The send thread notifies after a write that leaves the queue empty. queue() notifies when the line took everything and nothing else is queued. dropQueue notifies when it leaves nothing behind; if a write is still under way at that moment, the waiter sees m_writing, sleeps again, and is told when that write ends. When dropQueue keeps the rest of a packet already begun, there is nothing to announce yet.

Closing the port is the remaining event, because WaitUntilSent gives up once IsOpen() is false. The open state is not guarded by m_queueLock, so a bare notification after CSerialPort::Close() could fall between the waiter's check and its sleep. Close therefore notifies while holding m_queueLock. The waiter either sees the closed port in its check or is already asleep when the notification arrives. If the base class ever clears its open state by another route, the deadline still bounds the wait.

The return values must not shift. At present an empty queue with no write in progress gives true even on a closed port, because that test comes first. With something still queued, a closed port or an expired deadline gives false. In the new form the wait ends on either condition and the function then returns the sent test alone, which gives the same answers. WaitUntilSent(0) still checks once and does not wait for progress, since the deadline has already passed and wait_until only evaluates the predicate.

Both writers repeat the same sequence: mark the line busy, unlock, write, add to m_bytesWritten, lock, clear the mark. I pull it into one small helper in the file, so that neither writer can drift from the other. The order inside it matters: the byte count goes up before m_writing is cleared, so a caller for whom WaitUntilSent has just returned true can compare BytesWritten with what arrived. With the helper, sendLoop can hold one unique_lock across its iterations, which the helper releases during the write and the wait releases while idle. The record of a packet that was never written is still made under the lock before a waiter can see the queue as finished.

Stop has the same kind of gap. It sets m_stopping and calls m_sleepCv.notify_all() without taking a lock in between. The pause after a frame with "700" lasts kPauseMs, which is 100, and it is meant to be cut short by a stop. If the pausing thread has tested m_stopping but is not yet asleep, the notification is lost and the full 100 ms elapse. Setting the flag under m_sleepLock closes the gap, provided the pause tests m_stopping under that same lock, which it probably does but which I have to confirm.

I also consider deadlocks, since Stop and Close now take locks they did not take before. Stop holds m_sleepLock only for the assignment. Close takes m_queueLock after CSerialPort::Close() has returned, and neither writer holds that lock while it is writing. Close must not be reached by code that already holds m_queueLock, and that is worth a quick check over its callers.

For tests, the stall is the case to pin down: two threads call SendRaw in a tight loop on a port whose other end reads, then both stop, and WaitUntilSent with a generous limit must return true with every byte received. A second test should hold sending with HoldSending(true), queue on a busy line, wait on one thread and close on another, and expect false well before the deadline. A third should flush while a thread waits and expect true without the time running out. None of them should assert exact timings, only that the result comes well within the limit.

@@ -7,8 +7,36 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// Told when a link has nothing left to send or its port closed: WaitUntilSent waits on
+// it. Apart from the send thread's own event, so that a packet the idle line takes whole
+// wakes no send thread. Links share it, each waiting with its own queue lock.
+std::condition_variable_any g_sentEvent;
+
+// Runs writeBytes with the queue unlocked, so queuing never waits for the line, and with
+// the line marked as taken meanwhile. Returns the bytes written, the queue locked again.
+// The bytes are counted before the mark goes: who sees the line free sees them too.
+template <typename WriteBytes>
+int writeUnlocked(std::unique_lock<std::mutex> &lock, bool &writing, std::atomic<qint64> &total,
+                  WriteBytes writeBytes)
+{
+    writing = true;
+    lock.unlock();
+    const int written = writeBytes();
+    total += written;
+    lock.lock();
+    writing = false;
+    return written;
+}
+
+} // namespace
 
 CPabxLink::CPabxLink(QObject *parent)
     : QObject(parent), m_receiver([this](const unsigned char *data, int count) { deliver(data, count); })
@@ -87,7 +115,11 @@
 
 void CPabxLink::Stop()
 {
-    m_stopping = true;
+    {
+        // Under the lock: a pause just beginning either sees the stop or is woken by it.
+        std::lock_guard<std::mutex> lock(m_sleepLock);
+        m_stopping = true;
+    }
     m_sleepCv.notify_all();
     stopSendThread();
     Close();
@@ -125,6 +157,11 @@
     if (m_notifier && QThread::currentThread() == m_notifier->thread())
         m_notifier->setEnabled(false);
     CSerialPort::Close();
+    {
+        // Under the lock: a WaitUntilSent that still saw the port open is asleep by now.
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        g_sentEvent.notify_all();
+    }
     stopOwnerReading();
 }
 
@@ -171,17 +208,11 @@
 bool CPabxLink::WaitUntilSent(int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, ms));
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_queueLock);
-            if (m_queue.empty() && !m_writing)
-                return true;
-        }
-        if (!IsOpen() || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        // The send thread tells nobody when it is done: look again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto sent = [this] { return m_queue.empty() && !m_writing; };
+    std::unique_lock<std::mutex> lock(m_queueLock);
+    // Woken by the write that ends the queue, by a flush and by the port closing.
+    g_sentEvent.wait_until(lock, deadline, [&] { return sent() || !IsOpen(); });
+    return sent();
 }
 
 void CPabxLink::stopSendThread()
@@ -200,27 +231,22 @@
 
 void CPabxLink::sendLoop()
 {
+    // Held but while waiting and while writing.
+    std::unique_lock<std::mutex> lock(m_queueLock);
     for (;;) {
-        Queued next;
-        {
-            std::unique_lock<std::mutex> lock(m_queueLock);
-            m_queueEvent.wait(lock, [this] { return m_stopSend || (!m_queue.empty() && !m_writing && !m_sendHeld); });
-            if (m_stopSend)
-                return;
-            next = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_queuedBytes -= next.packet->GetLength();
-            m_writing = true;
-        }
-        // Written outside the queue lock, so queuing never waits for the line.
-        const int written = Write(next.packet->GetData(), next.packet->GetLength());
-        m_bytesWritten += written;
-        {
-            std::lock_guard<std::mutex> lock(m_queueLock);
-            m_writing = false;
-            if (written == 0 && !next.started)
-                neverWritten(next.number, next.number);
-        }
+        m_queueEvent.wait(lock, [this] { return m_stopSend || (!m_queue.empty() && !m_writing && !m_sendHeld); });
+        if (m_stopSend)
+            return;
+        const Queued next = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_queuedBytes -= next.packet->GetLength();
+        const int written = writeUnlocked(lock, m_writing, m_bytesWritten, [&] {
+            return Write(next.packet->GetData(), next.packet->GetLength());
+        });
+        if (written == 0 && !next.started)
+            neverWritten(next.number, next.number);
+        if (m_queue.empty())
+            g_sentEvent.notify_all();
     }
 }
 
@@ -257,18 +283,13 @@
     if (m_queuedBytes >= limit)
         return false;
     const quint64 number = ++m_lastQueued;
-    bool queued = true;
     if (m_queue.empty() && !m_writing && m_sendThread.joinable() && !m_stopSend) {
         // The line is idle: what it takes at once goes now, without waking the send
         // thread; it writes the rest, before anything queued after.
-        m_writing = true;
-        lock.unlock();
-        const int written = WriteNow(packet->GetData(), packet->GetLength());
-        m_bytesWritten += written;
-        lock.lock();
-        m_writing = false;
-        queued = written < packet->GetLength();
-        if (queued) {
+        const int written = writeUnlocked(lock, m_writing, m_bytesWritten, [&] {
+            return WriteNow(packet->GetData(), packet->GetLength());
+        });
+        if (written < packet->GetLength()) {
             auto rest = std::make_unique<CSerialPacket>();
             rest->SetRaw(packet->GetData() + written, packet->GetLength() - written);
             m_queuedBytes += rest->GetLength();
@@ -278,10 +299,15 @@
         m_queuedBytes += packet->GetLength();
         m_queue.push_back({std::move(packet), number, false});
     }
+    // The send thread is woken only for what it has to write. That may be another
+    // thread's packet, queued while the line took this one: the send thread was told of
+    // it then, but had to leave it as the line was taken.
+    const bool toWrite = !m_queue.empty();
     lock.unlock();
-    // The send thread is woken only for what it has to write.
-    if (queued)
+    if (toWrite)
         m_queueEvent.notify_one();
+    else
+        g_sentEvent.notify_all();
     return true;
 }
 
@@ -351,6 +377,9 @@
     if (begun.packet) {
         m_queuedBytes = begun.packet->GetLength();
         m_queue.push_back(std::move(begun));
+    } else {
+        // Nothing is left to send, but for a write under way, which tells of its own end.
+        g_sentEvent.notify_all();
     }
 }
 
